In the UTF-16/UTF-8 conversions, the decision that some input becomes U+FFFD is spread over several branches. The UTF-8 decoding loop writes its output in four places, each with its own advance of the position, and the surrogate range is spelled out afresh there although the UTF-16 side already tests for surrogates. Anyone checking or changing the replacement rules has to keep these branches in step by eye. Both loops should settle on one code point per round and write it in one place, with the surrogate range stated once for both directions. Every conversion result must stay exactly as it is.

Both conversion loops do the same job in each round: they work out one code point, fall back to U+FFFD if the input does not give one, and write it. The present code does not show that shape. In `Utf16FromUtf8`, the ASCII case, the bad lead byte case, the failed sequence case and the valid case each write to `out` and move `i` themselves, and three of them leave through `continue`. In `Utf8FromUtf16`, `PutUtf8` is called from two branches, and the second call hides the replacement rule in a conditional expression.

The cost is in maintenance, since I find no wrong result in these lines. The amount by which `i` moves is written as `++i` twice and as `i += k` twice, so a change to one exit is easily forgotten in another. The surrogate test exists in two forms: `IsHigh(u) || IsLow(u)` in one direction, and a literal comparison with 0xD800 and 0xDFFF in the other. Both mean the same range, but a reader has to verify that.

I give the range a single predicate, `IsSurrogate`, next to `IsHigh` and `IsLow`. It takes `char32_t`, because the UTF-8 side asks about a decoded value that can exceed 16 bits, and narrowing it first could make a larger value look like a surrogate. `IsHigh` and `IsLow` stay, because pairing needs to tell the two halves apart. On the UTF-16 side, `c` starts as the unit itself, becomes the combined value for a proper pair, or becomes `kReplacement` for any other surrogate, and one `PutUtf8` call follows.

On the UTF-8 side, I consume the lead byte as soon as it is read and start with `extra = 0`, `c = b` and `min = 0`. These are exactly the right values for ASCII, so that case needs no branch of its own. A byte of 0x80 or above that matches none of the lead ranges sets `c` to `kReplacement` and also keeps `extra` at 0. The continuation loop then counts `extra` down and advances `i` with each byte it accepts, which makes `k` unnecessary. If `extra` is still above 0 afterwards, the sequence was cut short.

I considered moving the decoding of one sequence into a function of its own. It would need the buffer, its length and the position passed by reference, and the loop around it would be left with little more than the `PutUtf16` call. With a single exit, the loop is short enough to read in place.

Take the bytes E2 82 41. Today `b` is 0xE2 and `extra` is 2; the loop accepts 82 and stops at 41 with `k` equal to 2, so one U+FFFD is written, `i` moves by 2, and 41 gives A in the next round. In the new form, `extra` drops from 2 to 1 and `i` already points at 41, so the result is again U+FFFD and then A. For the units D83D DE00, both forms compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. For D83D followed by 0041, both forms give U+FFFD and then A.

Two edge cases deserve care. A bad lead byte now passes through the final check with `c` equal to 0xFFFD, and that value survives it: `min` is 0, 0xFFFD is below 0x10FFFF, and it lies above the surrogate range. ASCII and replacement values also go through `PutUtf16` now instead of being appended directly. That function probably writes anything below 0x10000 as a single unit, which is what the direct appends did, but I still have to check this.

No caller has to change, since the signatures and results stay as they are. The existing conversion tests and the fuzz target, which compares round trips, already cover much of this. A table test should pin down a truncated sequence followed by ASCII, a sequence cut off by the end of the input, a stray 80, the overlong E0 80 80, and ED A0 80. That last one decodes to 0xD800 and must give one U+FFFD for its three bytes.

@@ -40,6 +40,8 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Either half, as a UTF-16 unit or as a decoded value; neither is a character by itself.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -47,15 +49,16 @@
     std::string out;
     if (!text) return out;
     for (size_t i = 0; i < units && text[i]; ++i) {
-        char16_t u = text[i];
+        char32_t c = text[i];
         // A high surrogate combines only with a following low one within units; any other lone
         // surrogate becomes U+FFFD.
-        if (IsHigh(u) && i + 1 < units && IsLow(text[i + 1])) {
-            PutUtf8(&out, 0x10000 + ((char32_t)(u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHigh(text[i]) && i + 1 < units && IsLow(text[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else {
-            PutUtf8(&out, IsHigh(u) || IsLow(u) ? kReplacement : u);
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
         }
+        PutUtf8(&out, c);
     }
     return out;
 }
@@ -68,14 +71,10 @@
     while (n < bytes && s[n]) ++n;
     size_t i = 0;
     while (i < n) {
-        unsigned char b = s[i];
-        if (b < 0x80) {
-            out += char16_t(b);
-            ++i;
-            continue;
-        }
-        int extra;
-        char32_t c, min;
+        unsigned char b = s[i++];
+        // These values fit an ASCII byte, which stands for itself; the branches set the others.
+        int extra = 0;
+        char32_t c = b, min = 0;
         // C0 and C1 could only start overlong pairs, F5 to FF would exceed U+10FFFF, and stray
         // continuation bytes fall here too; each becomes one U+FFFD.
         if (b >= 0xC2 && b <= 0xDF) {
@@ -84,24 +83,16 @@
             extra = 2, c = b & 0x0F, min = 0x800;
         } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3, c = b & 0x07, min = 0x10000;
-        } else {
-            out += char16_t(kReplacement);
-            ++i;
-            continue;
+        } else if (b >= 0x80) {
+            c = kReplacement;
         }
         // The longest valid-looking start becomes one replacement character.
-        size_t k = 1;
-        // k counts the bytes taken and stops at the first non-continuation byte, which is left for
-        // the next round: E2 82 41 gives U+FFFD, then A.
-        for (; k <= (size_t)extra && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (s[i + k] & 0x3F);
+        // extra counts the bytes still missing; the first non-continuation byte is left for the
+        // next round: E2 82 41 gives U+FFFD, then A.
+        for (; extra > 0 && i < n && (s[i] & 0xC0) == 0x80; --extra) c = (c << 6) | (s[i++] & 0x3F);
         // c < min catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-        if (k <= (size_t)extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += char16_t(kReplacement);
-            i += k;
-            continue;
-        }
+        if (extra > 0 || c < min || c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
         PutUtf16(&out, c);
-        i += k;
     }
     return out;
 }
